The back substitution for U writes out the zero test and division by the pivot twice, once for the register window and once for the remaining rows. State this rule once, with identical results, so that the two paths cannot drift apart.

Both back-substitution loops start a step the same way. For each of the G vectors of row j, they set live[g] by comparing the row with zero, set temp[g] to the quotient by the pivot in live lanes and to the old value elsewhere, and store temp[g] in xj[g]. The windowed loop reads the row from w[0] and takes the pivot from col[0], while the loop for the remaining rows reads xj and takes the pivot from col[kd]. Only those two inputs differ, yet the whole rule is spelled out in both places.

The duplication matters because the rule is about exact floating-point behaviour. If someone changed the zero test in one loop only, rows of the same column would follow different rules depending on which loop reached them. I move the rule into divide_row, a function template beside the update helpers, which takes the source row, the destination xj, the pivot, and the temp and live arrays. I leave the updates that follow as they are, because the windowed one also shifts w by a row and so is not the same operation.

The second loop passes xj as both source and destination. That is safe because each iteration reads row[g] before it writes xj[g], and no later iteration reads that element again. The helper is always_inline and w is indexed with the constant 0, so the window should still be able to stay in registers; the generated code is still worth a look.

With a pivot of 4.0, a lane holding 6.0 gives 1.5 and is live, both now and with divide_row. With a pivot of -4.0, a lane holding -0.0 compares equal to zero, so it keeps -0.0 where a division would give +0.0. A NaN lane compares unequal to zero, so it is still divided. A test should compare results bit for bit on right-hand sides that contain signed zeros, with n both above and below the window size KD, so that both loops run.

@@ -68,6 +68,19 @@
       const V updated = xi[g] - temp[g] * u;
       xi[g] = live[g] ? updated : xi[g];
     }
+  }
+}
+
+// dtbsv's division of row j by its pivot: the lanes of `row` that are not zero are live and
+// divided, the others kept as they are; the result goes to both `temp` and xj (may be `row`).
+template <class V, class M, int G>
+[[gnu::always_inline]] inline void divide_row(const V* row, V* xj, double pivot, V* temp,
+                                              M* live) {
+#pragma GCC unroll 4
+  for (int g = 0; g < G; ++g) {
+    live[g] = row[g] != V{};
+    temp[g] = live[g] ? row[g] / pivot : row[g];
+    xj[g] = temp[g];
   }
 }
 
@@ -284,15 +297,9 @@
         for (; j - KD >= 0; --j) {
           V* xj = x + static_cast<std::size_t>(j) * G;
           const double* col = ab + static_cast<std::size_t>(j) * ldab + kd;
-          const double pivot = col[0];
           V temp[G];
           M live[G];
-#pragma GCC unroll 4
-          for (int g = 0; g < G; ++g) {
-            live[g] = w[0][g] != zero;
-            temp[g] = live[g] ? w[0][g] / pivot : w[0][g];
-            xj[g] = temp[g];
-          }
+          divide_row<V, M, G>(w[0], xj, col[0], temp, live);
 #pragma GCC unroll 20
           for (int i = 1; i <= KD; ++i) {
 #pragma GCC unroll 4
@@ -315,15 +322,9 @@
       if (j >= 0) {
         V* xj = x + static_cast<std::size_t>(j) * G;
         const double* col = ab + static_cast<std::size_t>(j) * ldab;
-        const double pivot = col[kd];
         V temp[G];
         M live[G];
-#pragma GCC unroll 4
-        for (int g = 0; g < G; ++g) {
-          live[g] = xj[g] != zero;
-          temp[g] = live[g] ? xj[g] / pivot : xj[g];
-          xj[g] = temp[g];
-        }
+        divide_row<V, M, G>(xj, xj, col[kd], temp, live);
         upper_update<V, M, G>(xj, col + kd, std::min(j, kd), temp, live);
       }
       if (j + k - 1 >= 0 && j + k - 1 < n) residual(j + k - 1);
